The palette example relies on arithmetic that leaves the range of its types. Towards the corners of the picture, twice the distance from the centre is more than 255, and converting such a double straight to an 8-bit index is undefined behaviour in C++. The frame counter also grows without limit, so a display left running long enough overflows a signed int. Every pixel should get a well-defined index, with the rings starting again beyond the last colour, and the animation should be able to run indefinitely. The intended picture and its movement should stay as they are.

The pixel loop computes `std::hypot(x - 160, y - 100) * 2` as a double and converts it directly to `uint8_t`. That is fine near the centre, but the conversion of a floating-point value to an integer type is only defined when the truncated value fits the destination. Here it has to fit 0 to 255, and any pixel 128 or more away from the centre produces at least 256. The code evidently expects the value to wrap as it would between integer types, but the language gives no such promise for a double.

The top left pixel shows this clearly. At x = 0 and y = 0 the distance is about 188.68, so the doubled value is about 377.36. Today the result of converting that to `uint8_t` is undefined: a compiler may deliver 121, may saturate to 255, or may do something else, perhaps differently at another optimisation level. If I truncate to `int` first, I get 377, and folding that by 256 gives 121 every time. A pixel at distance exactly 128, such as x = 288 and y = 100, becomes 256 and then 0, which is where the next set of rings should begin.

The second problem is `turn`. The frame loop increments it on every pass and resets it nowhere, so after 2147483647 increments the next `++turn` overflows a signed `int`, which is undefined as well. At an ordinary frame rate that probably takes more than a year, so it is a remote case, but an animation that only stops on a key press or a failed display call has no upper limit on its running time. The palette repeats after 256 steps, so no information is lost by keeping the counter within one cycle.

Both problems come down to the same operation, namely folding an integer onto the palette's places, so I want one small helper for it. It takes the remainder by `Palette::COLOURS` and adds the count back when the remainder is negative, because `%` in C++ keeps the sign of the left operand. A second helper turns an offset from the centre into a palette index, and its comment can explain why the value passes through `int`. That reason is easy to miss, and without it someone could later simplify the cast back to the faulty form.

Casting to `int` and then to `uint8_t` in the pixel loop would be enough for the pixels alone, since integer conversion to an unsigned type is defined to wrap. It would not help the counter, though, and it would leave the wrap implicit. Clamping at 255 would also be well defined, but it would paint everything beyond the last ring in one flat colour, which changes the picture. Making `turn` unsigned would avoid the overflow, but `i - turn` would then be unsigned too and would need converting before it reaches `rainbow`.

The argument of `rainbow` deserves the same treatment. With `turn` at 1 and `i` at 0, the present code calls `rainbow(-1)`. The sine is periodic, so this already works: the red channel is 124 for place -1 and also 124 for place 255. I still fold the argument, because the comment on `rainbow` speaks of 256 places and the call should respect that. This part makes the contract explicit and does not repair a wrong colour.

With the counter folded, `turn` stays between 0 and 255, so `turn + 1` is at most 256 and `i - turn` lies between -255 and 255. None of these comes near the limits of `int`. The step from 255 back to 0 is not visible, because turn 256 and turn 0 describe the same arrangement of colours. The movement therefore continues without a jump.

A test of the folding should pin down the boundaries: 0 and 255 stay as they are, 256 gives 0, 377 gives 121, -1 gives 255 and -256 gives 0. For the pixels, the centre should give index 0, an offset of 127 along one axis 254, and an offset of 128 should give 0 again. A build with the compiler's check for out-of-range float conversions would also be a useful confirmation, since the corner pixels exercise that case on every start.

@@ -12,6 +12,24 @@
 #include <thread>
 
 namespace {
+
+// Folds any place on to the palette: the one after the last is the first again, and the one
+// before the first is the last.
+int wrapped(int place) {
+    const int count = Palette::COLOURS;
+    const int rest = place % count;
+    // The remainder of a negative place is negative or zero.
+    return rest < 0 ? rest + count : rest;
+}
+
+// The index of the pixel dx across and dy down from the centre: two places for each pixel
+// of distance. Far from the centre that is more places than the palette has, so the rings
+// start again there. The distance becomes an int before it is folded, because converting a
+// double straight to uint8_t is undefined when its value does not fit.
+uint8_t ringIndex(int32_t dx, int32_t dy) {
+    const int place = int(std::hypot(dx, dy) * 2);
+    return uint8_t(wrapped(place));
+}
 
 // A smooth rainbow over the 256 places, so the turning palette has no seam.
 uint32_t rainbow(int place) {
@@ -47,18 +65,23 @@
     }
     for (int32_t y = 0; y < surface.height(); ++y)
         for (int32_t x = 0; x < surface.width(); ++x)
-            pixels[y * surface.pitch() + x] = uint8_t(std::hypot(x - 160, y - 100) * 2);
+            pixels[y * surface.pitch() + x] = ringIndex(x - 160, y - 100);
     surface.unlock();
 
     Palette& colours = *surface.palette();
-    for (int turn = 0; !display.keyPressed(); ++turn) {
+    // A whole turn brings every colour back to where it started, so the count starts again
+    // there too. It cannot overflow, however long the example is left running.
+    for (int turn = 0; !display.keyPressed(); turn = wrapped(turn + 1)) {
         // Writing the colours drops the lookup tables built for the old ones.
         uint32_t* entries = colours.lock();
         if (!entries) {
             display.error("could not change the palette");
             return 1;
         }
-        for (int i = 0; i < Palette::COLOURS; ++i) entries[i] = rainbow(i - turn);
+        // The first places take their colours from the far end of the rainbow, where i - turn
+        // is below zero.
+        for (int i = 0; i < Palette::COLOURS; ++i)
+            entries[i] = rainbow(wrapped(i - turn));
         colours.unlock();
         if (!surface.update()) {
             display.error("could not show the surface");
